The test of how a changed notice reaches the notification server checks the sender's side of a close by silence alone: no close may be told after the change. A client that had stopped passing on closes altogether would satisfy that just as well. For both servers in the table, please also check that the sender is told, once, when the user dismisses the changed notice, and again when the sender closes a later notice itself. That way the silence around GNOME Shell's close-and-resend is shown to be specific to it. The existing checks should stay.

The last check in the loop is `EXPECT_TRUE(closed.empty())`, with the message that a close to send anew is not the user's dismissal. That is the right expectation for the gnome-shell row, where the recorded requests are a `Notify`, a `CloseNotification` for id 1 and another `Notify`. However, it is purely negative. If `DesktopNotifications` lost its link to the server's `NotificationClosed` signal, `closed` would also be empty and both rows would still pass.

The header says that `closed` is emitted when the server took a notice down, whether it expired, was dismissed by the user or was closed by us. It also keeps a set of ids closed to be sent anew, whose end is not the user's doing. So the silence is meant for those ids, and the test should show where it stops. A mistake that swallowed the next close as well, or swallowed all of them on gnome-shell, is the kind of regression I want these rows to catch.

I let each row run on after its present checks instead of writing a separate test. The interesting moment is right after a replacement, when gnome-shell has just had one close suppressed, and the loop already reaches that state with the bus and both connections up. A separate test would have to repeat that setup to get to the same point. It also matters that `closed.empty()` is evaluated before I cause any further close, so that check keeps its present meaning.

There are two ways for a notice to end that I want covered. For the user's dismissal I send `NotificationClosed` straight from the `server` connection with reason 2, which is the protocol's number for a dismissal by the user. Calling `close` alone would not do, because the fake answers `CloseNotification` with reason 3, and that exercises the sender's path instead. I give the 2 a name, `dismissedByUser`, so that the call explains itself. For the other way I send a fresh notice, call `notifications.close` on its id, and check that the fake's last request is a `CloseNotification` for that id.

The expected ids follow from how the fake numbers notices: it keeps an id it is asked to replace and otherwise counts on. With dunst the shown ids are 1 and 1, so the dismissed notice is 1 and the fresh one gets 2, which makes the told closes `{1, 2}`. With gnome-shell the shown ids are 1 and 2, so the dismissed notice is 2 and the fresh one gets 3, which gives `{2, 3}`. Today both rows end with an empty `closed` and nothing compares it with an id. I put the expected list in a new `closedIds` column, since it differs between the servers just as `shownIds` does.

Consider a client that ignores `NotificationClosed` entirely. Under the present lines the dunst row sees `{0, 1}` as replaces ids, `{1, 1}` as shown ids and an empty `closed`, so it passes. Under the new lines the wait for the first told close runs into its deadline and fails, and the final comparison with `{1, 2}` fails too. A client that told the close of id 1 on gnome-shell is still caught by the existing check, before the new steps begin.

Timing needs care because everything goes through real D-Bus messages. For a close that should arrive, I wait until `closed` has reached the expected size, which does not depend on guessing when the signal is handled. To notice a close told twice, I then make one more round trip to the server, since whatever it signalled earlier comes in ahead of its later answer. The test already does exactly that with `GetServerInformation`, so I turn this call into a local `settle` lambda and use it at the old place and after each awaited close.

Moving that `ASSERT_TRUE` into a lambda has one consequence: a failure there leaves the lambda and no longer the whole test body. The failure is still recorded as fatal, so the test cannot pass by that route, though it may go on to report some follow-up failures. I accept this, because the alternative is to write out the same call and wait twice.

The ordered comparison with `closedIds` pins three things at once: which notices are told as closed, in which order, and that each is told once. A duplicate dismissal with dunst would give `{1, 1, 2}` and fail. The comments at the top of the file and above the test describe a run that ends with the changed notice, so they have to mention the two endings as well. No program code has to change, as the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a changed notice reaches the notification server, by running DesktopNotifications
  * against a fake server on a private D-Bus. Each table row gives the fake another name, sends a
  * notice and then a changed one, and compares what the fake recorded and what the sender was told
- * with the row. Both sides talk through real D-Bus messages, so each answer has to be waited for
- * before the next step.
+ * with the row. Then it lets a notice end, once by the user's dismissal and once by the sender's
+ * own close, and compares the closes the sender was told of. Both sides talk through real D-Bus
+ * messages, so each answer has to be waited for before the next step.
  */
 #include "DesktopNotifications.h"
 
@@ -20,20 +21,30 @@
 
 using test::Request;
 
+// The reason the notification protocol gives for a close by the user.
+constexpr uint dismissedByUser = 2;
+
 // GNOME Shell drops the buttons of a notice replaced in place: there a changed notice is closed
 // and sent anew, and that close is not told as the user's; elsewhere it is replaced in place.
+// With either server, a close that is no part of a change is told to the sender, once.
 TEST(DesktopNotifications, ReplacesInPlaceExceptOnGnomeShell) {
     struct Row {
         const char* server;
         std::vector<Request> sent;
         std::vector<uint> replacesIds;
         std::vector<uint> shownIds;
+        std::vector<uint> closedIds; // the changed notice, dismissed, then a fresh one, closed
     };
     // With dunst the second notice carries id 1 and keeps it. With gnome-shell it goes out with a
-    // replaces id of 0, so the fake counts on and gives it id 2.
+    // replaces id of 0, so the fake counts on and gives it id 2. The fresh notice sent after its
+    // dismissal replaces nothing, so it takes the next id with both.
     const std::vector<Row> table = {
-        {"dunst", {{"Notify", 1}, {"Notify", 1}}, {0, 1}, {1, 1}},
-        {"gnome-shell", {{"Notify", 1}, {"CloseNotification", 1}, {"Notify", 2}}, {0, 0}, {1, 2}},
+        {"dunst", {{"Notify", 1}, {"Notify", 1}}, {0, 1}, {1, 1}, {1, 2}},
+        {"gnome-shell",
+         {{"Notify", 1}, {"CloseNotification", 1}, {"Notify", 2}},
+         {0, 0},
+         {1, 2},
+         {2, 3}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.server);
@@ -67,15 +78,36 @@
         notify("It has crashed 3 times in a row", 0);
         notify("It has crashed 4 times in a row", shown.back());
         // Whatever the server signalled has arrived once it answers a later call.
-        QDBusPendingCall last = launcher.asyncCall(
-            QDBusMessage::createMethodCall(test::notificationsService, test::notificationsPath,
-                                           test::notificationsService, "GetServerInformation"));
-        ASSERT_TRUE(test::serveUntil([&] { return last.isFinished(); }));
+        const auto settle = [&] {
+            QDBusPendingCall last = launcher.asyncCall(
+                QDBusMessage::createMethodCall(test::notificationsService, test::notificationsPath,
+                                               test::notificationsService, "GetServerInformation"));
+            ASSERT_TRUE(test::serveUntil([&] { return last.isFinished(); }));
+        };
+        settle();
 
         EXPECT_EQ(fake.requests, row.sent);
         EXPECT_EQ(fake.replacesIds, row.replacesIds);
         EXPECT_EQ(shown, row.shownIds);
         EXPECT_TRUE(closed.empty()) << "a close to send anew is not the user's dismissal";
+
+        const auto awaitClosed = [&](std::size_t count) {
+            ASSERT_TRUE(test::serveUntil([&] { return closed.size() >= count; }));
+            // A close told twice has come in by then as well.
+            settle();
+        };
+        // The user dismisses the changed notice: the server says so without being asked.
+        QDBusMessage dismissal = QDBusMessage::createSignal(
+            test::notificationsPath, test::notificationsService, "NotificationClosed");
+        dismissal << shown.back() << dismissedByUser;
+        ASSERT_TRUE(server.send(dismissal));
+        awaitClosed(1);
+        // The sender closes a fresh notice itself.
+        notify("It has crashed 5 times in a row", 0);
+        notifications.close(shown.back());
+        awaitClosed(2);
+        EXPECT_EQ(fake.requests.back(), (Request{"CloseNotification", shown.back()}));
+        EXPECT_EQ(closed, row.closedIds) << "a close outside a change is told once";
     }
 }
 
